When Parse rejects malformed JSON or trailing content, the exception gives only a general message such as a syntax error, which is little help in a long document. The message should also give the line and column where reading stopped, after the existing wording.

ParseWith hands the whole text to write_some and gets back a count n and an error code. If the code is clear but n is short of text.size(), it sets extra_data itself. In both cases it throws std::invalid_argument with nothing but ec.message(). That message names the category of the fault and not its place, so someone with a document of several hundred lines has to search for the stray character by hand. The position is already there: n is the number of characters consumed, and it is used for the extra_data check and then dropped.

I will turn n into a line and column and append them to the reader's message. A raw byte offset would be simpler, but people open these texts in editors, where a line and column can be used directly. Quoting part of the text is another option, but it would copy document contents into exception messages and probably from there into logs. The exception type stays std::invalid_argument and the library's wording stays at the front, so code that catches by type or looks at the start of the message is unaffected. Code that compares the whole string would notice, and any such comparison still has to be checked for. Going by the comment above write_some, NumberOutOfRange and PathNeeded pass through that call, so they never reach this throw and keep their own text.

Take the two-line text `{"a":1,` followed by `"b":}`. Today it gives only the library's syntax message. The reader should stop at the closing brace, 12 characters in, so the new message ends in " at line 2, column 5". For `[1,2]x`, n is 5 and text.size() is 6, so the extra_data message gains " at line 1, column 6". An empty text gives line 1, column 1.

Columns count bytes, so a multi-byte character earlier on the line moves the column further than an editor might show; the comment on the helper should say so. A carriage return before a newline counts on the line it ends and does not affect the next one. The scan over the text runs only when ec is set, so a successful parse pays nothing for it. A test should pin down an error on the first line, one after a newline, trailing content, and that the message still begins with the library's wording.

@@ -236,6 +236,22 @@
 
 namespace {
 
+// Where the reader stopped, as the end of an error message. Line and column count from 1,
+// the column in bytes; `offset` is the number of characters read before the error.
+std::string StoppedAt(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 template <bool kKeepsPath>
 value ParseWith(std::string_view text, const boost::json::storage_ptr& sp) {
   boost::json::parse_options options;
@@ -247,7 +263,7 @@
   // NumberOutOfRange and PathNeeded pass through
   std::size_t n = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && n < text.size()) ec = boost::json::error::extra_data;
-  if (ec) throw std::invalid_argument(ec.message());
+  if (ec) throw std::invalid_argument(ec.message() + StoppedAt(text, n));
   return parser.handler().stack().release();
 }
 
